When a child cannot start, the error thrown by Start gives only a bare system text for most failures before the exec. A working folder without permission reads as "Permission denied" right after the program's name, and a missing terminal device reads as if the program were missing. The message should say what failed: the working folder or the terminal, with its path, the standard streams, or the session or process group, followed by the system's text. The wording for a missing working folder and the reasons for a failed exec should stay, so that people look in the right place.

The child has one way to say why it could not start: FailChild writes errno to the report pipe and exits with 127. It is called after setsid, setpgid, opening the terminal, dup2, opening /dev/null, chdir and finally the exec, and all of these send the same single int. The parent therefore knows the error number but not which call produced it.

Start then has to guess. If the number is ENOENT, a cwd was given and access says that this folder does not exist, it reports "working folder not found: " with the path. Everything else goes to ExecFailureReason, which is meant for a failed exec: it explains what the program lacks, or returns the system's text. For a failure that happened before the exec, that is the wrong question to ask.

Take the program /usr/bin/git with cwd /srv/locked, a folder this user may not enter. chdir fails with EACCES, the ENOENT test is false, and the message is "cannot start /usr/bin/git: Permission denied", which sends the reader to the permissions of git. With the step known, it becomes "cannot start /usr/bin/git: working folder /srv/locked: Permission denied". Similarly, a controllingTerminal of /dev/pts/9 that no longer exists gives ENOENT, and with an empty cwd the parent examines the program's file, so the text is probably just "No such file or directory". The new text is "terminal /dev/pts/9: No such file or directory". If the cwd is missing too, the present code blames the folder, although the child never got as far as chdir.

I could extend the guessing in the parent, with an access check on the terminal and another on the folder's permissions. That repeats the work of the child after the fact, can disagree with what the child met, and says nothing about a failed dup2 or setsid. The child knows exactly where it stopped, so it should say so. I send a small struct, TStartFailure, holding a TStartStep and the errno, and let the parent build the words. The child borrows the parent's memory under vfork and may only make async-signal-safe calls, so it must not compose strings itself. Filling a two-field local and writing it is as safe as writing the int.

The step is an argument of FailChild without a default, so a call that forgets it does not compile. FailChild still reads errno before its write, because the write could change it. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's single read gets the whole of it. The comparison with sizeof failure keeps its form and follows the new type. A successful exec still closes the pipe, and the read still returns 0.

StartFailureReason turns the pair into text. An exec failure goes to ExecFailureReason with the same three values as today. ENOENT from chdir keeps "working folder not found: " and the path, now without the access call, since the step already proves which path was looked up. The other cases name the thing and append strerror, in the same shape Check uses for a failed pipe or fork. A dup2 of the terminal onto a stream counts as a terminal failure, because the device path is the useful detail there.

Callers will notice the longer text for failures before the exec; the exception type and the "cannot start <program>: " prefix stay. One rare case also changes: if the folder disappears after chdir succeeded and the exec then fails with ENOENT, the message now explains the exec rather than the folder. Code that compares the whole text for a forbidden folder or a missing terminal would break, but that is unlikely, and a search for such comparisons is still worthwhile.

Tests should pin the two paths that carry a name. A cwd that is a regular file gives ENOTDIR even for root, so it is a steadier case than a forbidden folder: the message should contain both the path and the system's text. A controllingTerminal that does not exist should be named in the message, also when the cwd is missing as well. A missing cwd alone should still give "working folder not found: ", and a missing program should not mention the folder or a terminal.

@@ -143,9 +143,27 @@
 constexpr int kNullStream = -1;
 constexpr int kInheritStream = -2;
 
-[[noreturn]] void FailChild(int report) {
-  const int error = errno;
-  ssize_t ignored = ::write(report, &error, sizeof error);
+// What the report pipe carries: the step at which the child failed to start, and its errno.
+enum TStartStep { ssGroup, ssTerminal, ssStreams, ssFolder, ssExec };
+struct TStartFailure {
+  TStartStep step;
+  int error;
+};
+
+// The parent's words for it.
+std::string StartFailureReason(const TChildSpec& spec, const TStartFailure& failure) {
+  if (failure.step == ssExec) return ExecFailureReason(spec.program, spec.cwd, failure.error);
+  if (failure.step == ssFolder && failure.error == ENOENT) return "working folder not found: " + spec.cwd;
+  std::string what = "session or process group";
+  if (failure.step == ssTerminal) what = "terminal " + spec.controllingTerminal;
+  if (failure.step == ssStreams) what = "standard streams";
+  if (failure.step == ssFolder) what = "working folder " + spec.cwd;
+  return what + ": " + strerror(failure.error);
+}
+
+[[noreturn]] void FailChild(int report, TStartStep step) {
+  const TStartFailure failure{step, errno};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -155,16 +173,16 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
   if (l.session) {
-    if (::setsid() < 0) FailChild(l.report);
+    if (::setsid() < 0) FailChild(l.report, ssGroup);
   } else if (l.group && ::setpgid(0, 0) != 0) {
-    FailChild(l.report);
+    FailChild(l.report, ssGroup);
   }
   if (l.terminal != nullptr) {
     // Opened after setsid, so the device becomes the controlling terminal of the new session.
     const int fd = ::open(l.terminal, O_RDWR);
-    if (fd < 0) FailChild(l.report);
+    if (fd < 0) FailChild(l.report, ssTerminal);
     for (int target = 0; target < 3; ++target) {
-      if (fd != target && ::dup2(fd, target) < 0) FailChild(l.report);
+      if (fd != target && ::dup2(fd, target) < 0) FailChild(l.report, ssTerminal);
     }
     if (fd > 2) ::close(fd);
   } else {
@@ -173,17 +191,17 @@
       if (source == kInheritStream) continue;
       if (source == kNullStream) {
         source = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-        if (source < 0) FailChild(l.report);
+        if (source < 0) FailChild(l.report, ssStreams);
       }
       if (source == target) {
         ::fcntl(target, F_SETFD, 0);
       } else if (::dup2(source, target) < 0) {
-        FailChild(l.report);
+        FailChild(l.report, ssStreams);
       }
       if (l.streams[target] == kNullStream && source != target) ::close(source);
     }
   }
-  if (l.cwd != nullptr && ::chdir(l.cwd) != 0) FailChild(l.report);
+  if (l.cwd != nullptr && ::chdir(l.cwd) != 0) FailChild(l.report, ssFolder);
   // No other descriptor of this process reaches the program; the report pipe lasts until exec.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 65536; ++fd) {
@@ -199,7 +217,7 @@
   } else {
     ::execve(l.program, l.argv, l.envp);
   }
-  FailChild(l.report);
+  FailChild(l.report, ssExec);
 }
 
 // Kept apart from its caller, whose variables a vfork child must not touch.
@@ -280,7 +298,7 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) Check(forkError, program, "fork");
   ::close(report.Take(1));
-  int failure = 0;
+  TStartFailure failure{};
   ssize_t got;
   while ((got = ::read(report.fd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
@@ -288,10 +306,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::string reason = failure == ENOENT && !spec.cwd.empty() && ::access(spec.cwd.c_str(), F_OK) != 0
-                                   ? "working folder not found: " + spec.cwd
-                                   : ExecFailureReason(program, spec.cwd, failure);
-    throw EChildProcess("cannot start " + program + ": " + reason);
+    throw EChildProcess("cannot start " + program + ": " + StartFailureReason(spec, failure));
   }
 
   AddOwnChild(pid);
